When a child process fails in a test, the Process helper hides much of the evidence. If the child's last output has no trailing newline, that text never shows up among the collected lines and WaitForLine cannot match it, though it is often the crash message. A failed pipe or spawn throws without saying why, and a failed spawn also leaks the pipe's read end. FreePort returns 0 when its socket calls fail. We want the final unterminated text kept as a line once output ends, and these failures thrown with the system's reason, still catchable as std::runtime_error.

The helper exists so that a test can say what a child did, and it is weakest when the child does something wrong. Three things go missing: the child's final words if they lack a newline, the reason a child could not be started, and the fact that no port could be obtained. I treat them as one job, because in each case the information is available in this code and is then dropped.

The output comes first. readSome appends what it reads to partial_ and moves text into lines_ only when it finds a newline. When read returns 0, the function returns false and leaves partial_ as it is. Nothing in that path looks at the tail again, and the comment on the splitting loop says outright that a final unterminated line never reaches lines_.

Suppose a child writes "ready\nfatal: no config" and exits. Today lines_ ends up holding only "ready", while "fatal: no config" stays in partial_. WaitForLine("fatal", ...) returns nothing, and a test that prints the collected lines shows a child that looked healthy. After the change the same output gives two lines, "ready" and "fatal: no config", and the call returns the second one.

The right moment to promote the tail is the end of the output, and not simply any quiet period. A timeout in the middle of a line says nothing about whether the line is complete, so flushing there could split one log line in two. End of file is different, because every write end is closed and no newline can follow. The condition therefore belongs in readSome, where read reports the end.

That raises a second problem, which is that readSome returns false for a timeout, a poll error, end of file and a read error alike. WaitForLine makes up for this by polling the descriptor again and looking for POLLHUP without POLLIN. I would rather record the end once. Closing the read end and setting stderr_ to -1 does that with a member that already exists, and -1 is already the value the destructor's `stderr_ >= 0` check treats as nothing to close. A separate flag would need a new member in the class declaration and would tell us nothing more.

With that state in place, readSome returns false at once when stderr_ is negative. The early return matters for pacing: poll ignores a negative descriptor, so without it Wait would sit out the full 20 milliseconds on each pass after the output has ended. With it, only the usleep of 5000 microseconds paces the loop, which is also how the loop behaves today once the pipe is at end of file.

At the end of the output, readSome returns true if it promoted a tail and false if partial_ was empty. This keeps the meaning of the result, namely that true reports progress. The final drain in Wait loops while readSome returns true, so it goes round once more after the promotion, meets the negative descriptor and stops. By then lines_ holds the last line. An empty partial_ adds no line, so output that ends with a newline gives the same lines as before.

A read error needs a decision too. EINTR only means that the call should be tried again, so readSome returns false and leaves the pipe open. Any other error is treated like end of file, since trying again is unlikely to help. Today such an error can make WaitForLine go round its loop until the deadline, because its POLLHUP test need not hold in that case.

WaitForLine then becomes simpler. It scans the lines it has not yet looked at, gives up if stderr_ is negative, gives up if no time is left, and otherwise calls readSome and loops. The order is important: the scan has to come before the check for the end, or a promoted last line would be stored and never compared with the needle. It can ignore the result of readSome, because the next pass works out what happened from lines_, stderr_ and the clock.

The remaining time is currently truncated to whole milliseconds, so during the last fraction of a millisecond the loop spins with a count of 0 until the deadline has really passed. If I simply returned on a count of 0, the call would give up slightly early. Rounding up with std::chrono::ceil avoids both: a positive remainder becomes at least 1 millisecond of polling, and a count of 0 or less means that the deadline has been reached.

Next is starting the child. The pipe failure throws the bare text "pipe", and errno is lost. The spawn failure throws "posix_spawn " plus the binary, and drops rc, which is the error code itself. It also stores the read end in stderr_ just before throwing. A destructor does not run for an object whose constructor throws, so that descriptor stays open for the life of the test program. A small owning type for descriptors fixes the leak on every path out of the constructor, and releasing the read end into stderr_ only after rc has been checked makes the handover explicit.

For the reason I use std::system_error with the generic category. It derives from std::runtime_error, so existing handlers keep catching it, and it appends the system's text to what I pass. With a missing binary /opt/app and a workdir of /tmp/w, the message today is "posix_spawn /opt/app". It becomes "posix_spawn /opt/app in /tmp/w: No such file or directory" with the usual Linux wording. I name the workdir because a missing directory gives the same code as a missing binary. The old text survives as a prefix, although a check for the exact whole message would have to be adjusted.

FreePort ignores the results of socket, bind and getsockname. If socket returns -1, the other two calls fail as well, sin_port keeps its zero initialisation and the function returns 0. Callers store the result as a server's port; the ngircd helper does so twice, for its plain and TLS ports. A 0 there would surface much later as a confusing connection failure. Throwing at the failing call names the cause, and the same owning type closes the socket on success and on failure. On success the result is still the port that the kernel chose.

One limit remains. If the child leaves a descendant behind that still holds the write end, there is no end of file when the child is reaped, so an unterminated tail stays in partial_. I think that is right, because the descendant may yet finish the line. A test should pin down a child that prints text without a newline and exits, checking both the result of WaitForLine and the collected lines after Wait. A second should start a binary that does not exist and check that the error is a std::runtime_error whose text contains the binary, the workdir and a reason. Repeating that failed start while counting open descriptors would cover the leak.

@@ -1,9 +1,11 @@
 /*
  * Runs a child with posix_spawn, sending its stdout and stderr into one pipe whose read end the
  * Process keeps. readSome is the only reader: it splits what arrives into complete lines in lines_
- * and keeps any unterminated tail in partial_. Both WaitForLine and Wait drive it. Once Wait has
- * reaped the child and recorded status_, Signal and the destructor leave the pid alone. FreePort
- * and LogAttr are standalone helpers for tests that start servers and parse their logs.
+ * and keeps any unterminated tail in partial_. When the output ends, readSome makes that tail the
+ * last line, closes the pipe and sets stderr_ to -1. Both WaitForLine and Wait drive it. Once Wait
+ * has reaped the child and recorded status_, Signal and the destructor leave the pid alone.
+ * FreePort and LogAttr are standalone helpers for tests that start servers and parse their logs. A
+ * failure to start a child or to find a port throws std::system_error, which carries the reason.
  */
 #include "support/process.hpp"
 
@@ -17,18 +19,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace murlow::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Throws an error whose text is `what` followed by the system's description of the errno value
+// `error`. std::system_error is a std::runtime_error, so handlers for that type catch it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it on every way out of a scope, unless release hands it on first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Process::Process(const std::string& binary, const std::string& workdir,
                  const std::map<std::string, std::string>& env, std::vector<std::string> args) {
   int pipefd[2];
   // O_CLOEXEC keeps both ends out of the child. The spawn's dup2 actions then give it the write
   // end as stdout and stderr, and dup2 copies do not carry the close-on-exec flag.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(pipefd, O_CLOEXEC) != 0) fail(errno, "pipe");
+  // The destructor does not run when the constructor throws, so these close the pipe in that case.
+  Fd readEnd(pipefd[0]);
+  const Fd writeEnd(pipefd[1]);
   // envText owns the strings that envp points into, so it must outlive posix_spawn; args and argv
   // are tied the same way.
   std::vector<std::string> envText;
@@ -51,11 +85,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the write end so that, once the child exits, reads see end of
-  // file instead of waiting forever.
-  close(pipefd[1]);
-  stderr_ = pipefd[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn " + binary);
+  // A missing workdir and a missing binary give the same error code, so the message names both.
+  if (rc != 0) fail(rc, "posix_spawn " + binary + " in " + workdir);
+  // Only the read end is kept. writeEnd closes the parent's copy of the write end on return so
+  // that, once the child exits, reads see end of file instead of waiting forever.
+  stderr_ = readEnd.release();
 }
 
 Process::~Process() {
@@ -69,16 +103,29 @@
 }
 
 bool Process::readSome(std::chrono::milliseconds timeout) {
-  // Returns false on timeout, poll error, end of file or read error, and true only when bytes were
-  // added.
+  // Returns true only when something was added to partial_ or lines_. After false, stderr_ tells
+  // the cases apart: it is -1 once the output has ended, and still open after a timeout or an
+  // interrupted call.
+  if (stderr_ < 0) return false;
   pollfd p{stderr_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buf[4096];
   ssize_t n = read(stderr_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    // End of file, or an error that is treated the same way: nothing more will be read.
+    close(stderr_);
+    stderr_ = -1;
+    if (partial_.empty()) return false;
+    // No newline can follow any more, so the tail is the last line. It is often the message of a
+    // child that died while writing.
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+    return true;
+  }
   partial_.append(buf, static_cast<size_t>(n));
-  // Only newline-terminated text becomes a line. For example, reading "a\nb" adds "a" and leaves
-  // "b" in partial_ until its newline arrives, so a final unterminated line never reaches lines_.
+  // Only newline-terminated text becomes a line here. For example, reading "a\nb" adds "a" and
+  // leaves "b" in partial_ until its newline arrives or the output ends.
   for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
     lines_.push_back(partial_.substr(0, nl));
     partial_.erase(0, nl + 1);
@@ -95,17 +142,14 @@
     for (; seen < lines_.size(); ++seen) {
       if (lines_[seen].find(needle) != std::string::npos) return lines_[seen];
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // readSome returning false means either the deadline has passed or no data came. Any case not
-    // caught below loops again.
-    if (left.count() <= 0 || !readSome(left)) {
-      if (Clock::now() >= deadline) return std::nullopt;
-      // End of output: the process is gone.
-      pollfd p{stderr_, POLLIN, 0};
-      // POLLHUP without POLLIN means the write end is closed and nothing is left to read, so no
-      // matching line can arrive.
-      if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return std::nullopt;
-    }
+    // The output has ended and every line of it has been compared, so no match can arrive.
+    if (stderr_ < 0) return std::nullopt;
+    // Rounding up makes the last fraction of a millisecond a wait instead of a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // The result is not needed: the next pass sees new lines, the end of the output or the
+    // deadline for itself.
+    readSome(left);
   }
 }
 
@@ -126,26 +170,31 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    // Draining stderr also paces the loop and keeps a chatty child from blocking on its pipe.
+    // Draining stderr also paces the loop and keeps a chatty child from blocking on its pipe. Once
+    // the output has ended, readSome returns at once and the sleep alone paces the loop.
     if (!readSome(std::chrono::milliseconds(20))) usleep(5000);
   }
-  // After reaping, the pipe is drained without waiting so lines_ holds the child's last output.
+  // After reaping, the pipe is drained without waiting so lines_ holds the child's last output. If
+  // that reaches the end of the output, a last line without a newline is included.
   while (readSome(std::chrono::milliseconds(0))) {
   }
   return status_;
 }
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. Closing
-// the socket frees that port for the caller to bind.
+// the socket frees that port for the caller to bind. A failed call throws, because a returned 0
+// would pass for a port and only cause trouble later, in the server that is given it.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) fail(errno, "socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail(errno, "bind");
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    fail(errno, "getsockname");
+  }
   return ntohs(sa.sin_port);
 }
 
